The within-horizon part of the spherical-earth loss uses bare factors such as 250, 500 and 17.456, without saying that they come from mixing kilometres and metres. Make the origin of these factors clear to a reader checking the formulas. Computed losses must stay the same.

Within the horizon, SphericalEarthLossDb takes distances and the earth radius in km, but heights and wavelength in m. Each formula there absorbs the unit conversion into one number. The present comments cite the equations and their purpose, but not the conversion, so a reader cannot tell whether 500 is physics, a fit or a slip. The expression 500 * dse1 * dse1 / ae also appears twice inside hse, once for each end, with no hint that it is a height.

That repeated expression is the drop of the earth below its tangent, d^2 / (2 ae), multiplied by 1000 to give metres. I give it a name in a small file-local function, so that hse reads as each antenna height less a drop. For the other factors a short comment is enough, because each occurs once: 250 is 1000 / 4, 17.456 is 0.552 times sqrt(1000), and the 500 in aem comes from solving the horizon distance for the radius. I decide against converting everything to metres first. That would remove the factors, but it would also change the rounding and move the formulas away from the numbered equations.

Take d = 20 km, ae = 8500 km, both antennas at 30 m, a wavelength of 0.3 m and the closest point at mid-path. Each drop is 500 * 100 / 8500, about 5.88 m, so hse is about 24.12 m. hreq is 17.456 * sqrt(1.5), about 21.38 m, which agrees with 0.552 * sqrt(1500) worked in metres. Since hse exceeds hreq, the result is 0, both now and afterwards.

The new function keeps the operand order of the present expression, multiplying from the left and dividing last, so I expect no rounding difference. The coverage code calls SphericalEarthLossDb directly, and its signature and units stay as they are. No new test is needed for the comments; a check on a within-horizon path with partial clearance, where hse is below hreq, would best pin down the hse arithmetic.

@@ -79,6 +79,12 @@
     loss += (1 - w) * FirstTermDb(kLand, distanceKm, hteM, hreM, radiusKm,
                                   frequencyGHz, settings.polarization);
   return loss;
+}
+
+// How far the earth falls below its tangent over a distance, in m: d^2 / (2 ae) with both in km,
+// times 1000.
+double EarthDropM(double distanceKm, double radiusKm) {
+  return 500 * distanceKm * distanceKm / radiusKm;
 }
 
 // v1, v2 (eq 161-162) and the obstruction terms (eq 165) in one pass.
@@ -204,6 +210,8 @@
 
   // Eq 25: where the ray between the antennas passes the earth closest.
   const double c = (hte - hre) / (hte + hre);
+  // m is d^2 / (4 ae (hte + hre)) without units; 250 is 1000 / 4, as d and ae are in km and the
+  // heights in m.
   const double m = 250 * d * d / (ae * (hte + hre));
   const double arg = 1.5 * c * std::sqrt(3 * m / ((m + 1) * (m + 1) * (m + 1)));
   const double b =
@@ -212,15 +220,19 @@
   // dse1 is measured from the transmitter; b = 0 puts the closest point at mid-path.
   const double dse1 = d / 2 * (1 + b);
   const double dse2 = d - dse1;
-  // Eq 26-27: that clearance against the one the path needs.
-  const double hse = ((hte - 500 * dse1 * dse1 / ae) * dse2 +
-                      (hre - 500 * dse2 * dse2 / ae) * dse1) /
+  // Eq 26-27: that clearance against the one the path needs. Each antenna's height is taken above
+  // the plane that touches the earth at the closest point.
+  const double hse = ((hte - EarthDropM(dse1, ae)) * dse2 +
+                      (hre - EarthDropM(dse2, ae)) * dse1) /
                      d;
+  // The path needs 0.552 of the first Fresnel zone's radius; 17.456 is 0.552 sqrt(1000), as the
+  // distances are in km and the wavelength in m.
   const double hreq = 17.456 * std::sqrt(dse1 * dse2 * wavelengthM / d);
   // Enough clearance means no spherical loss.
   if (hse > hreq)
     return 0;
-  // Eq 28 with the radius that puts the horizon at the path's end.
+  // Eq 28 with the radius that puts the horizon at the path's end. It is eq 23 solved for ae with
+  // dlos = d; 500 is 1 / (2 * 0.001).
   const double aem = 500 * (d / (sqrtTe + sqrtRe)) * (d / (sqrtTe + sqrtRe));
   const double ldft = FirstTermDb(d, hte, hre, aem, frequencyGHz, settings);
   // A gain from the first term would be the formula's artefact, not a path's.
